Scripts and effects can switch off a unit model with its `visible` field, but the same field on one of the model's parts does nothing to the picture. The part's geometry belongs to the skinned mesh and is drawn anyway, so a turret or barrel cannot be taken off a unit.

A part whose `visible` is 0 should disappear from the model, from its mask clone and from its projection onto the terrain patches. Effects hung on an attached hidden part should still be drawn. When every part of a model is hidden, its mesh should not be submitted for drawing.

Each part of a model is a node of its own, and `enTransform` gives every node a `visible` field that starts at 1. For a part, that field has no influence on the mesh. `FillModelPalette` multiplies `source.skinMatrices[i]` by either `attached` or `free`, and the only thing it asks the part is `isAttached()`. The loop in `render()` submits a part's item with `primitiveCount` set to 0, so that item cannot hide geometry either, because it carries none.

The mesh goes to the renderer as one item, so I cannot leave a part out by dropping a submission. The palette is the one place where parts are still separate when the model is drawn. Each vertex follows exactly one node, so changing one palette entry moves that part's vertices and no others. The normal drawing, the mask and the patch projection all fill their palettes through `FillModelPalette`, so one condition there covers all three.

For a hidden part I put a zero scale in front of `boneMatrices[i]` and use the product in place of the skin matrix. Every vertex of the part then lands on the part's pivot, its triangles have no area, and nothing is rasterized. A bare zero scale without the bone matrix would also flatten the part, but at the model's origin, or at the world origin for a free part. If some triangle joins vertices of two parts, it would then stretch across the model or the map. With the pivot, such a triangle only closes towards the place where the part sits. The choice between `attached` and `free` stays as it is, because `boneMatrices[i]` should be in the same space as `skinMatrices[i]`, which is that matrix with the mesh offset applied first.

As an example, take an attached part with an identity mesh offset, a pose that translates by (0, 2, 0), and a model at (10, 0, 5) with unit scale and no rotation. The vertex (1, 0.5, 0) is drawn at (11, 2.5, 5) today, whatever the part's `visible` says. With `visible` at 0 it goes to (10, 2, 5), and the part's vertex (-1, 0, 1) goes to (10, 2, 5) as well. With `visible` at 1 the first vertex still goes to (11, 2.5, 5), since a shown part takes its skin matrix unchanged.

A clone has to follow the model it copies, otherwise a tank without its turret would keep the turret in its projection. `FillModelPalette` reads `visible` from `source.bones`, the same object that supplies the pose, so hiding a part on the owner is enough. The comment in `renderMask()` says that only the pose comes from the source, which is no longer the whole truth, so I reword it.

If all parts are hidden, submitting the mesh would push a full set of empty triangles through the vertex stage. `HasShownPart` answers that case. `renderNormal()` passes its result as the `self` argument, so the item still goes in and `kids` keeps its effect. `renderMask()` and `renderProjected()` return early, because neither has anything to draw then. A model with an empty `bones` list counts as shown, so it is submitted exactly as today. The helper uses `std::any_of`, so the file includes `<algorithm>`.

Effects hung on a hidden part are a separate matter. The loop in `render()` submits the items of attached parts with `kids` and does not look at `visible`. I leave that alone, because a hidden model also still lets its children draw, and I state the rule in the comment there. I also do not hide the parts below a hidden one: each part answers for itself, and a caller who wants the barrel gone with the turret can set both.

The default of 1 means that existing models should look the same, but it still has to be checked that nothing already sets a part's `visible` to 0 and relies on it being ignored. A test should hide one part of a model and check that its palette entry sends two different vertices to the same point while the neighbouring entry is unchanged. It should repeat that through a mask clone and a projected clone, and with a part that flies free. A last case should hide every part and check that the mesh is not listed while the model's children still are.

@@ -1,5 +1,6 @@
 // A unit model's frame work: posing its parts, drawing itself (normal, as a mask clone, projected
 // onto the terrain patches), flying apart and standing up again.
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/random.h"
@@ -45,8 +46,23 @@
     for (uint32_t i = 0; i < count; ++i) {
         // An index past the last part has no part to ask and takes the `free` matrix.
         const bool onModel = i < source.bones.size() && source.bones[i]->isAttached();
-        target.palette[i] = gfx::MatrixTranspose(gfx::MatrixMultiply(source.skinMatrices[i], onModel ? attached : free));
-    }
+        // The mesh is drawn in one piece, so a hidden part vanishes through its palette entry: the
+        // zero scale brings all its vertices to the part's pivot, and triangles without area draw
+        // nothing. The pivot is in the same space as the skin matrix it stands in for.
+        const bool hidden = i < source.bones.size() && !source.bones[i]->visible;
+        const gfx::Matrix part =
+            hidden ? gfx::MatrixMultiply(gfx::MatrixScaling(0.0f, 0.0f, 0.0f), source.boneMatrices[i])
+                   : source.skinMatrices[i];
+        target.palette[i] = gfx::MatrixTranspose(gfx::MatrixMultiply(part, onModel ? attached : free));
+    }
+}
+
+// Whether the mesh posed by this model has anything to draw. A model without parts has none that
+// could be hidden and counts as shown.
+bool HasShownPart(const enMeshInstance& source) {
+    if (source.bones.empty()) return true;
+    return std::any_of(source.bones.begin(), source.bones.end(),
+                       [](const enBoneTransform* bone) { return bone->visible != 0; });
 }
 
 }  // namespace
@@ -118,7 +134,8 @@
     for (enBoneTransform* bone : bones) {
         if (bone->boneIndex != enBoneTransform::kNoBone && bone->isAttached()) {
             // The skinned mesh already draws the part's geometry, so its item goes in empty and
-            // serves only to bring in its children.
+            // serves only to bring in its children. A hidden part is no exception: like a hidden
+            // model, it loses its own geometry but not what hangs on it.
             bone->item.primitiveCount = 0;
             SubmitModelItem(bone->item, false, kids);
         }
@@ -145,13 +162,16 @@
     item.transforms[1] = gfx::MatrixTranspose(viewProjection);
     gfx::MatrixInverse(viewProjection, &inverse);
     item.transforms[2] = gfx::MatrixTranspose(inverse);
-    SubmitModelItem(item, true, kids);
+    // With every part hidden the item goes in for its children alone.
+    SubmitModelItem(item, HasShownPart(*this), kids);
 }
 
 void enMeshInstance::renderMask() {
     enMeshInstance* source = poseSource();
+    if (!HasShownPart(*source)) return;
     const gfx::Matrix viewProjection = ComputeRenderMatrix(*this, true, false, 0, 0, false);
-    // Only the pose comes from the source; position, scale and camera are the clone's own.
+    // The pose and the choice of hidden parts come from the source; position, scale and camera
+    // are the clone's own.
     FillModelPalette(item, *source, ModelScaledWorld(*this), gfx::MatrixIdentity());
     item.matrix = gfx::MatrixTranspose(getWorldMatrix());
     item.transforms[1] = gfx::MatrixTranspose(viewProjection);
@@ -181,6 +201,8 @@
     float patchWidth = 0.0f, patchDepth = 0.0f;
     if (!MotionPatchSize(&patchWidth, &patchDepth)) return;
     enMeshInstance* source = poseSource();
+    // The source's hidden parts are missing here too; without any shown part no patch is touched.
+    if (!HasShownPart(*source)) return;
     const float d = 2.0f * source->getBBoxSize();
     gfx::Vec3 p = getWorldPosition();
     p.x += d;
